The institute hub tests check that a won level is delivered and confirmed, but the test that resends a result after a lost connection never looks at what the player receives for it. A reward that is dropped or paid twice would go unnoticed there. Please cover the reward for a reported level: the silver and experience set on the server reach the player's record when the result is accepted, they arrive once even if the result had to be sent twice, and a result for a level other than the open one pays neither.

The test for a result lost with the connection ends by checking `levelsPassed` on the model and by checking that `sessionCount()` is 2. These checks show that the resend arrived and that the server judged it. They do not show what happened to the player's silver and experience. If the client ignored the reward in the reply, or applied it once per send instead of once per answer, every check at the end of that test would still pass.

The resend is the case where paying twice is most plausible, because the same win goes out two times. The first 10/512 gets no answer, and only the second one does, so exactly one reward is due. I therefore give that test a known starting point just before `recordLevelPassed(1, 4)`: a level reward of 50 silver and 20 experience, and a player record with 10 silver and 1200 experience. With the present checks, a client that ended at 110 silver would pass just as one that ended at 60 does. With the new checks only 60 silver and 1220 experience pass.

One fixed pair of figures does not prove that the client takes the amounts from the server. `InstituteWorld` starts with the same 50 and 20 as its defaults, so a client with those numbers built in would look correct. For that reason a separate test sets the reward to 70 silver and 35 experience. Starting again from 10 and 1200, an accepted result for chapter 1, index 4 has to leave 80 silver and 1235 experience. The same test checks that silver is still 10 directly after the win is recorded, since the reward belongs to the server's answer and not to the local win.

The opposite case needs its own test as well. `serverOpened(1, 4)` leaves index 4 open, and the panel then reports index 5. The institute world accepts a result only for the chapter and level it opened, so this report must get result 0. The player should stay at 10 silver and 1200 experience, and the server's `levelsPassed` should stay at 4. This is a near miss, with the right chapter and the neighbouring index, so it also catches a judgement that compares only the chapter.

I want the client's record to be set and read in one way, so the fixture gets `setPurse`, `ownSilver` and `ownExperience`. The two getters return plain numbers, and each `EXPECT_EQ` stays in the test body. A single helper that did the comparison itself would report a failure at the helper's line, which says less about which test went wrong. In all three tests `setPurse` runs after `enter()`, so nothing that happens while the plaza is being built can shift the starting amounts.

I considered recording the same win a second time after it had been accepted, to show that it is not rewarded again. That would depend on the server world closing a level after its first result, and it would mix two questions in one test. A level that was never opened asks the refusal question more directly. I also leave the reward card at 0 throughout, because a card is not part of the silver and experience being checked.

Timing should not be a concern. The two new tests call `tick()` so that the one-second timer sends the result, and then they settle until `hasPendingResult()` is false. The panel probably applies the reward while handling the same reply that clears the pending result, so the amounts should be final by the time they are read. The vote's experience is credited from a server reply as well, which makes me confident that the client adds rewards to its own record.

Only tests and fixture helpers are involved, and every existing check stays as it is. In the resend test the accepted result already had to raise `levelsPassed` to 5, and the two reward checks come after that. The main thing these cases pin down is that the reward follows the server's verdict: one accepted answer pays the configured amounts once, and a refusal pays nothing.

@@ -104,6 +104,15 @@
     // Waits a little over one second so that the panel's one-second timer has fired before the
     // test checks the server.
     void tick() { wait(1.05f); }
+    // The silver and experience in the client's own record. Set after enter(), so that nothing
+    // from the plaza's start-up shifts the starting amounts.
+    void setPurse(uint32_t silver, uint32_t experience)
+    {
+        global->globalUserInfo.user().silver = silver;
+        global->globalUserInfo.user().experience = experience;
+    }
+    uint32_t ownSilver() const { return global->globalUserInfo.user().silver; }
+    uint32_t ownExperience() const { return global->globalUserInfo.user().experience; }
 
     // Shared with the server behaviours, so counters such as resultsAccepted show what the server
     // decided.
@@ -180,6 +189,8 @@
     InstitutePanel* panel = enter();
     ASSERT_NE(panel, nullptr);
     openInstitute(panel);
+    world->setLevelReward(0, 50, 20);
+    setPurse(10, 1200);
     panel->recordLevelPassed(1, 4);
     // The file is written when the win is recorded, before any send, so a dropped connection or a
     // restart cannot lose it.
@@ -208,6 +219,9 @@
     EXPECT_EQ(world->player(kOwnId).levelsPassed, 5);
     EXPECT_EQ(panel->model().levelsPassed(), 5);
     EXPECT_EQ(plazaServer.sessionCount(), 2) << "the send connected again";
+    // Two sends but one answer, so the reward is added a single time.
+    EXPECT_EQ(ownSilver(), 60u);
+    EXPECT_EQ(ownExperience(), 1220u);
 }
 
 TEST_F(InstituteHubTest, APendingFileFromAnEarlierRunIsSentOnTheFirstTickAfterShowing)
@@ -266,6 +280,43 @@
     EXPECT_EQ(global->globalUserInfo.user().silver, 10u) << "no reward";
     // The refusal also shows the data-error message as a label in the scene.
     EXPECT_NE(qptest::findLabel(scene, "数据错误，请重新打开界面！"), nullptr);
+}
+
+TEST_F(InstituteHubTest, AnAcceptedResultPaysTheRewardSetOnTheServer)
+{
+    // Not the world's default amounts, so the figures can only come from the server's answer.
+    world->setLevelReward(0, 70, 35);
+    serverOpened(1, 4);
+    InstitutePanel* panel = enter();
+    ASSERT_NE(panel, nullptr);
+    setPurse(10, 1200);
+    openInstitute(panel);
+    panel->recordLevelPassed(1, 4);
+    EXPECT_EQ(ownSilver(), 10u) << "nothing before the server has answered";
+    tick();
+    ASSERT_TRUE(settle([&] { return !panel->hasPendingResult(); }));
+    EXPECT_EQ(world->player(kOwnId).resultsAccepted, 1);
+    EXPECT_EQ(ownSilver(), 80u);
+    EXPECT_EQ(ownExperience(), 1235u);
+}
+
+TEST_F(InstituteHubTest, AResultForAnotherLevelThanTheOpenOnePaysNothing)
+{
+    world->setLevelReward(0, 70, 35);
+    // Index 4 is open, but the panel reports its neighbour in the same chapter.
+    serverOpened(1, 4);
+    InstitutePanel* panel = enter();
+    ASSERT_NE(panel, nullptr);
+    setPurse(10, 1200);
+    openInstitute(panel);
+    panel->recordLevelPassed(1, 5);
+    tick();
+    ASSERT_TRUE(settle([&] { return !panel->hasPendingResult(); }));
+    EXPECT_EQ(+panel->model().lastLevelResult().result, 0);
+    EXPECT_EQ(world->player(kOwnId).resultsRefused, 1);
+    EXPECT_EQ(world->player(kOwnId).levelsPassed, 4);
+    EXPECT_EQ(ownSilver(), 10u);
+    EXPECT_EQ(ownExperience(), 1200u);
 }
 
 TEST_F(InstituteHubTest, ASectConversationJoinsVotesAndShowsTheServersRefusal)
